The two list answers of the lyrics service share one layout, a count and then fields ended by "@#", but the search list and the candidate list are each read by their own code. The "@#" search and the handling of the count exist twice, and a candidate list is split to the end of its text even when its count asks for one candidate. Have both lists read by the same rules, and go no further into a list than its count calls for. Both functions must return exactly what they return today, including for truncated lists.

The two list formats are the same at the bottom: a decimal count, "@#", and then fields separated by "@#". The present code treats them as two problems. ParseSearchList finds the first "@#", converts the count, caps it at kMaxListEntries and then walks offsets by hand. ParseCandidateList gets the same three steps from SplitList and then indexes into a vector of fields. If the treatment of the count ever needs to change, I have to remember both copies.

The second weakness is in SplitList. It reads the count first, but its loop runs while pos is below answer.size(), so it collects a view of every field in the text whatever positive count it has read. The count is applied only afterwards, in the loop condition of ParseCandidateList. For a list that announces one candidate and carries many more, most of that vector is filled for nothing.

ParseSearchList does not have that second problem, because it stops once entries.size() reaches the limit. Its cost is in reading the code: artist_end, title_start, title_end and pos all have to be followed together. The title also needs a conditional expression inside substr to cover the case where no "@#" follows it.

I want one small way of consuming the text from the front that serves both lists. The basic operation takes the text up to the next "@#" and removes it together with the separator. It reports failure when no "@#" is left. A second operation does the same but also accepts the end of the text as the end of a field, which is what the last field of a list needs. The count is then simply the first field, converted by AtoI.

The obvious alternative is to let ParseSearchList use SplitList as it stands. That would remove the duplicate, but it would change results. SplitList adds no empty field after a trailing "@#", so "1@#A@#" becomes the single field A, while ParseSearchList today returns one entry with artist A and an empty title. It would also hide whether an artist was followed by "@#", which decides whether an entry exists at all. And it would spread the habit of splitting the whole text to the search list.

Another option is to pass a maximum number of fields to SplitList. That fixes the wasted work but keeps the index arithmetic with 3 * i + 2, and the search list still needs its own code because of the difference in the trailing field. Consuming fields one at a time solves both, because each list can state for each field which kind of ending it accepts.

For the search list the rules become direct. The artist must be ended by "@#", so TakeField is used and a failure ends the loop. The title may run to the end of the text, so TakeLastField is used. When the title does run to the end, nothing is left in answer, and the next attempt to take an artist fails. The explicit break after push_back is therefore no longer needed.

For the candidate list, the artist and the title must each be ended by "@#", since a score has to come after them. The score may be ended by the text, but it must not be missing. Today a text that stops right after the title's "@#" yields no third field, and that candidate is dropped. I keep this by checking answer.empty() before reading the score. A score that is empty but has its own "@#" still counts as a field, exactly as SplitList has it, and AtoI turns it into 0.

Take "2@#a@#t@#5@#b@#u" as an example. Under the present lines SplitList returns 2 and the fields a, t, 5, b and u. The loop accepts i = 0 because 2 is below 5, and it rejects i = 1 because 5 is not below 5. The result is one candidate with score 5. Under the new lines the count gives a limit of 2, and a, t and 5 are taken for the first candidate. Then b is taken as an artist, but u has no "@#" after it, so the loop ends with the same single candidate.

Now take "1@#a@#t@#5@#b@#u@#7". The present code fills six views and uses three of them. The new code takes the count and three fields, reaches its limit of 1 and never looks at "b@#u@#7". Both return the candidate a, t with score 5. For a search list, "2@#A@#T" gives one entry with artist A and title T before and after, because once T is taken there is no text left for a second artist.

The count itself keeps its meaning. A text without any "@#" gives a limit of 0, as does a count of zero or less, and larger counts are still cut to kMaxListEntries. An oversized count with a lone artist, such as "99999999999999999999@#A", still produces no entries, because the limit is only an upper bound and the artist has no ending.

Both public functions take their std::string_view by value, so they can consume the parameter itself without affecting the caller's string. Their signatures stay as they are, which matters because ParseSearchList is called from the service command and the search dialog, and the lyrics client reaches a candidate through ChooseCandidate. The views only live while the function runs, and the strings put into SearchEntry and Candidate are still copies, so nothing returned depends on the answer's lifetime.

TakeLastField uses std::exchange to hand over the remaining text and leave an empty view behind, so I include <utility>. The push_back call in the search loop already uses std::move from the same header, so the include is correct for that call too. The comment about the count being an upper bound needs new wording, because the callers no longer compare it with a number of fields but stop when a field cannot be taken.

The existing tests already cover a candidate list cut off after its second title's "@#" and a count of 0. The cases most worth pinning are those where the two lists differ on a trailing separator: "1@#A@#" must give one search entry with an empty title, while "1@#A@#T@#" must give no candidate. I would add "1@#A@#T@#@#", which must give one candidate with score 0, and a list with more candidates than its count, which must return only as many as the count says. These results hold under the present code as well, so the tests can be written first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace zef {
 
@@ -28,26 +29,33 @@
   return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
-// The list's count and the fields after the first "@#". A text that ends
-// with "@#" has no empty field after it.
-size_t SplitList(std::string_view answer, std::vector<std::string_view>& fields) {
+// Takes the field before the next "@#", and that "@#", off the front of
+// `rest`. Without an "@#" it returns false and changes nothing.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+  size_t end = rest.find(kFieldEnd);
+  if (end == std::string_view::npos) return false;
+  field = rest.substr(0, end);
+  rest.remove_prefix(end + kFieldEnd.size());
+  return true;
+}
+
+// Like TakeField, but the field may also end with the text; `rest` is then
+// left empty.
+std::string_view TakeLastField(std::string_view& rest) {
+  std::string_view field;
+  if (!TakeField(rest, field)) field = std::exchange(rest, std::string_view());
+  return field;
+}
+
+// Takes the list's count off the front of `rest` and returns the most
+// entries to read; 0 when there is no "@#" or the count is not positive.
+size_t TakeCount(std::string_view& rest) {
   // The count is the text before the first "@#".
-  size_t first = answer.find(kFieldEnd);
-  if (first == std::string_view::npos) return 0;
-  int count = AtoI(answer.substr(0, first));
+  std::string_view field;
+  if (!TakeField(rest, field)) return 0;
+  int count = AtoI(field);
   if (count <= 0) return 0;
-  size_t pos = first + kFieldEnd.size();
-  // The loop stops as soon as pos reaches the end, so a trailing "@#" adds no empty field.
-  while (pos < answer.size()) {
-    size_t end = answer.find(kFieldEnd, pos);
-    if (end == std::string_view::npos) {
-      fields.push_back(answer.substr(pos));
-      break;
-    }
-    fields.push_back(answer.substr(pos, end - pos));
-    pos = end + kFieldEnd.size();
-  }
-  // The count is only an upper bound; callers also check how many fields are actually present.
+  // The count is only an upper bound; callers stop earlier when the fields run out.
   return std::min(static_cast<size_t>(count), kMaxListEntries);
 }
 
@@ -55,43 +63,35 @@
 
 std::vector<SearchEntry> ParseSearchList(std::string_view answer) {
   std::vector<SearchEntry> entries;
-  size_t first = answer.find(kFieldEnd);
-  if (first == std::string_view::npos) return entries;
-  int count = AtoI(answer.substr(0, first));
-  // A count of zero or less, or one that cannot be read, gives a limit of 0 and so no entries.
-  size_t limit = count <= 0 ? 0 : std::min(static_cast<size_t>(count), kMaxListEntries);
-  size_t pos = first + kFieldEnd.size();
+  // A missing count, or one of zero or less, gives a limit of 0 and so no entries.
+  size_t limit = TakeCount(answer);
   // An entry needs an "@#" after its artist; its title runs to the next
   // "@#" or to the end of the text.
   while (entries.size() < limit) {
-    size_t artist_end = answer.find(kFieldEnd, pos);
+    std::string_view artist;
     // An artist without a following "@#" is not read as an entry.
-    if (artist_end == std::string_view::npos) break;
+    if (!TakeField(answer, artist)) break;
     SearchEntry e;
-    e.artist = std::string(answer.substr(pos, artist_end - pos));
-    size_t title_start = artist_end + kFieldEnd.size();
-    size_t title_end = answer.find(kFieldEnd, title_start);
-    e.title = std::string(answer.substr(
-        title_start, title_end == std::string_view::npos ? std::string_view::npos : title_end - title_start));
+    e.artist = std::string(artist);
+    e.title = std::string(TakeLastField(answer));
     entries.push_back(std::move(e));
-    // The title ran to the end of the text, so nothing can follow it.
-    if (title_end == std::string_view::npos) break;
-    pos = title_end + kFieldEnd.size();
   }
   return entries;
 }
 
 std::vector<Candidate> ParseCandidateList(std::string_view answer) {
   std::vector<Candidate> out;
-  std::vector<std::string_view> fields;
-  size_t count = SplitList(answer, fields);
-  // The bound on fields drops an incomplete candidate: "2@#a@#t@#5@#b@#u" yields the fields a, t,
-  // 5, b, u, so only the first candidate is read.
-  for (size_t i = 0; i < count && 3 * i + 2 < fields.size(); ++i) {
+  size_t limit = TakeCount(answer);
+  while (out.size() < limit) {
+    std::string_view artist;
+    std::string_view title;
+    // An incomplete candidate is dropped: "2@#a@#t@#5@#b@#u" ends inside its second title, so only
+    // the first candidate is read. A text that ends with the title's "@#" has no score either.
+    if (!TakeField(answer, artist) || !TakeField(answer, title) || answer.empty()) break;
     Candidate c;
-    c.artist = std::string(fields[3 * i]);
-    c.title = std::string(fields[3 * i + 1]);
-    c.score = AtoI(fields[3 * i + 2]);
+    c.artist = std::string(artist);
+    c.title = std::string(title);
+    c.score = AtoI(TakeLastField(answer));
     c.play_time_s = CandidatePlayTime(c.title);
     out.push_back(std::move(c));
   }
